Matches that begin part-way do not start correctly in some cases. When a situation is active and a request to join a match is also set, the period comes from the situation, but the clocks, imported statistics and restart come from the join settings. A situation in a period shorter than ten seconds starts with a negative clock. A situation's period can inherit the run-script flag of an earlier joined match, and a match joined after period 0 ignores seven-a-side. The situation should take precedence throughout, its clock should start within the period, and both of these settings should apply correctly.

There are two ways to begin a match part-way: an active situation, and a join request in INTERVENTION/INTERVENE_GAME. MATCH_setup already ranks them when it chooses nextPeriod. It asks for the situation first, looks at the join request only without one, and otherwise starts at period 0. Its comment states the same order, so I take that as the intended rule.

MATCH_startPeriod does not follow this rule. It reads the join request into intervene without looking at situation, and it tests intervene before situationPeriod when it sets the clocks. If both are present, the period number is the situation's, while gameSeconds and periodSeconds come from CURRENT_GAME_SECOND and HALF_GAME_SECOND. STATS_importInterventionStats also runs, so the intervention statistics go into a match that the situation is meant to describe. Near the end of the function the same flag leads to MATCH_setupGoalKick, which probably replaces the restart that the situation asked for.

Take a table where periods 0 and 1 each stand for 45 minutes and last 300 seconds. The situation names period 1 with 15 minutes left, and the join settings hold 50 for both clocks. Today period 1 starts with gameSeconds 50 and periodSeconds 50, which leaves 250 seconds to play. With the situation in charge, 15 * 300 / 45 gives 100 seconds left. periodSeconds is then 200, and gameSeconds is 300 for period 0 plus 200, so 500.

The fix is to decide once, with the same precedence as the set-up, whether the match is really joined. I read the request into joinAsked and derive joined as joinAsked without a situation. Everything that belongs to a joined match then depends on joined: the statistics import, its clocks, the event condition and the goal kick. Swapping the order of the two clock branches would be smaller, but it would correct only the clocks and the import and leave the goal kick to be repaired separately.

The request itself still has to be cleared when a situation overrides it. The settings store is process-wide, so a request left at 1 could turn a later match without a situation into a joined one. The present code clears INTERVENE_GAME whenever it was set, and I keep that by testing joinAsked there rather than joined. I do not clear it in MATCH_setup, because the comment there says it stays set for MATCH_startPeriod, and other code may read it between the two calls.

The second fault is in the situation clock. The code computes left, limits it to length and then raises it to at least 10. When length is below 10, the last step lifts left above the period length again, and length - left becomes negative. That value goes into periodSeconds and is also added to gameSeconds.

A period of 45 displayed minutes and length 6 shows it. With 15 minutes left, left is 15 * 6 / 45, which is 2. It is raised to 10, and periodSeconds becomes -4. A length of 0 gives -10, and that is probably reachable, because the half-length setting is allowed to be 0 minutes.

Applying the ten-second minimum first and the period length last fixes this. For length 6, left goes from 2 to 10 and then to 6, so periodSeconds is 0 and the short period is played in full. For length 0 the result is 0 as well. For any length of 10 or more the order of the two limits makes no difference, so one minute left in a 300-second period still gives 6, raised to 10, and a start at 290.

The third fault is INTERVENE_RUNSCRIPT. The joined branch writes 1 and the ordinary branch writes 0, but the situation branch writes nothing. If a joined match is given up during the period it entered, the 1 stays in the store, and a situation started next keeps it for its own period. I write the setting once before the branches, as 1 for a joined match and 0 otherwise. I assume that no reader wants it at 1 during a situation, and that still has to be checked against the code that reads it.

The fourth fault concerns AI_UNLOCK/SEVEN_ON_SEVEN. The teams are reduced in the situation's period or, without a situation, in period 0. A match joined in period 1 satisfies neither condition, so TEAM_reduceSevenASide is not called when play begins, and the match probably goes on with full teams. The condition really means the first period that is played, so I name it firstPeriod and include joined. A match joined in period 0 already met the old condition and still gets a single call.

I also put the three sets of clock rules into functions of their own in match_run_detail, one each for a joined match, a situation and an ordinary start. The choice between them then fits in a few lines of MATCH_startPeriod, and that is where the wrong precedence was hard to spot. The joined rule keeps its separate limits for the match clock and the period clock, and the ordinary rule keeps its correction of gameSeconds. The ordinary rule still has to run while periodLength belongs to the finished period, so its call stays where the calculation was.

Listeners can notice one consequence of the precedence. With both starts requested, EV_PERIOD_INTRO carries a pointer to the period number today. A situation that overrides the request now takes the other branch and sends the event with a null payload, as a situation without a join request already does. That branch also skips the GAMERAND_next draw for the goal-kick side, so the generator sequence in this combination matches that of a plain situation from that point on.

Tests should start a period with a situation and a join request together. They should check the clocks 500 and 200 for the values above, INTERVENE_GAME at 0 afterwards, INTERVENE_RUNSCRIPT at 0, and a restart that is still the situation's. A second case should use a situation in a period of 6 or 0 seconds and expect periodSeconds 0 and a gameSeconds that is not reduced.

Two more cases complete the set. One sets INTERVENE_RUNSCRIPT to 1 before a plain situation and expects 0 once its period has started. The other joins a match in period 1 with SEVEN_ON_SEVEN set and expects reduced teams. A join request without a situation should still give its clamped clocks, the goal kick and the period number in the intro event, because those lines keep their conditions in that case.

@@ -5,7 +5,7 @@
  * the period events and moves nextPeriod on. Set-up therefore has to run before the first period
  * start, and start-up before both. The stages share the MatchState record and pass requests
  * through the settings store, where a joined match is marked by INTERVENE_GAME until its first
- * period has begun.
+ * period has begun. An active situation overrides that mark in both stages.
  */
 #include "matchrun/match_run.h"
 
@@ -45,6 +45,58 @@
     if (EXCITE_getStarPlayer(&side, &slot)) AI::STATS_setStarPlayer(side, slot);
 }
 
+// Whether the settings ask to join a match part-way. Whether the request applies is for the caller
+// to decide: an active situation takes precedence over it.
+bool joinRequested() {
+    return SettingsDatabase::Instance().GetInt("INTERVENTION/INTERVENE_GAME") == 1;
+}
+
+// The clocks of a joined match, which starts inside the match and inside its period.
+void setJoinedClocks(AI::MatchState& ms, const AI::PeriodRow* rows, int period) {
+    int matchSeconds = 0;
+    for (int i = 0; i < AI::PERIOD_COUNT; ++i)
+        matchSeconds += rows[i].seconds;
+    // The two clocks are limited separately: the match clock by the sum of all periods, the
+    // period clock by the length of this one.
+    ms.gameSeconds = AI::MATCH_clampSetting("INTERVENTION/CURRENT_GAME_SECOND", 0, matchSeconds);
+    ms.periodSeconds =
+        AI::MATCH_clampSetting("INTERVENTION/HALF_GAME_SECOND", 0, rows[period].seconds);
+}
+
+// The clocks of the period a situation names, from the minutes it leaves to play.
+void setSituationClocks(AI::MatchState& ms, const AI::SituationMode* situation,
+                        const AI::PeriodRow* rows, int period) {
+    // For periods 1 to 3 the game clock starts at the total of the periods before; for period 2
+    // that is rows 0 and 1. Period 0 keeps the zero from MATCH_setup.
+    if (period >= 1 && period <= 3) {
+        ms.gameSeconds = 0;
+        for (int i = 0; i < period; ++i)
+            ms.gameSeconds += rows[i].seconds;
+    }
+    const int minutes = rows[period].minutes;
+    // Also keeps the division below from being by zero.
+    if (minutes <= 0) return;
+    const int length = rows[period].seconds;
+    // Converts displayed minutes into played seconds. With 300 seconds for 45 minutes, 15 minutes
+    // left give 15 * 300 / 45 = 100, so the period starts at second 200. One minute left gives 6,
+    // which is raised to 10, so it starts at 290.
+    int left = AI::SITUATION_remainingMinutes(situation) * length / minutes;
+    if (left < 10) left = 10;
+    // The length is the last limit: a period shorter than ten seconds is played whole and does
+    // not start before its own beginning.
+    if (left > length) left = length;
+    ms.periodSeconds = length - left;
+    ms.gameSeconds += ms.periodSeconds;
+}
+
+// The clocks of a period played from its beginning. periodLength must still belong to the period
+// just finished: one of 300 seconds left at 280 adds the missing 20, one that ran to 310 takes 10
+// back.
+void setOrdinaryClocks(AI::MatchState& ms) {
+    ms.gameSeconds += ms.periodLength - ms.periodSeconds;
+    ms.periodSeconds = 0;
+}
+
 } // namespace match_run_detail
 
 namespace AI {
@@ -114,11 +166,11 @@
     ms.holdFlags &= ~static_cast<uint32_t>(HOLD_PRESENTATION | HOLD_MATCH_OVER);
 
     // A situation takes precedence over a joined match, and that over a normal start at period 0.
-    // INTERVENE_GAME stays set here because MATCH_startPeriod reads it again. The configured half
-    // is not range-checked until then.
+    // INTERVENE_GAME stays set here, even when a situation overrides it, because MATCH_startPeriod
+    // reads it again and clears it. The configured half is not range-checked until then.
     if (situation)
         ms.nextPeriod = SITUATION_period(situation);
-    else if (settings.GetInt("INTERVENTION/INTERVENE_GAME") == 1)
+    else if (match_run_detail::joinRequested())
         ms.nextPeriod = settings.GetInt("INTERVENTION/HALF");
     else
         ms.nextPeriod = 0;
@@ -180,47 +232,20 @@
     // A situation with a restart word of its own skips the kick-off set-up.
     if (!(situationPeriod && SITUATION_restartWord(situation) != 0)) MATCH_setupKickOff();
 
-    const bool intervene = settings.GetInt("INTERVENTION/INTERVENE_GAME") == 1;
-    if (intervene) {
-        settings.SetInt("INTERVENTION/INTERVENE_RUNSCRIPT", 1);
+    const bool joinAsked = match_run_detail::joinRequested();
+    // The same precedence as in MATCH_setup: with a situation active, nothing of the joined match
+    // applies, neither its clocks and statistics nor its restart.
+    const bool joined = joinAsked && !situation;
+    // Written at every period start, so that no period inherits it from an earlier joined match.
+    settings.SetInt("INTERVENTION/INTERVENE_RUNSCRIPT", joined ? 1 : 0);
+    if (joined) {
         STATS_importInterventionStats();
-        // A match joined part-way starts inside the match and inside its period.
-        int matchSeconds = 0;
-        for (int i = 0; i < PERIOD_COUNT; ++i)
-            matchSeconds += rows[i].seconds;
-        // The two clocks are limited separately: the match clock by the sum of all periods, the
-        // period clock by the length of this one.
-        ms.gameSeconds = MATCH_clampSetting("INTERVENTION/CURRENT_GAME_SECOND", 0, matchSeconds);
-        ms.periodSeconds =
-            MATCH_clampSetting("INTERVENTION/HALF_GAME_SECOND", 0, rows[next].seconds);
+        match_run_detail::setJoinedClocks(ms, rows, next);
     } else if (situationPeriod) {
-        // For periods 1 to 3 the game clock starts at the total of the periods before; for period
-        // 2 that is rows 0 and 1. Period 0 keeps the zero from MATCH_setup.
-        if (next >= 1 && next <= 3) {
-            ms.gameSeconds = 0;
-            for (int i = 0; i < next; ++i)
-                ms.gameSeconds += rows[i].seconds;
-        }
-        const int minutes = rows[next].minutes;
-        if (minutes > 0) {
-            const int length = rows[next].seconds;
-            // Converts displayed minutes into played seconds. With 300 seconds for 45 minutes, 15
-            // minutes left give 15 * 300 / 45 = 100, so the period starts at second 200. One
-            // minute left gives 6, which is raised to 10, so it starts at 290. The test on minutes
-            // above keeps the division from being by zero.
-            int left = SITUATION_remainingMinutes(situation) * length / minutes;
-            if (left > length) left = length;
-            if (left < 10) left = 10;
-            ms.periodSeconds = length - left;
-            ms.gameSeconds += ms.periodSeconds;
-        }
+        match_run_detail::setSituationClocks(ms, situation, rows, next);
     } else {
-        settings.SetInt("INTERVENTION/INTERVENE_RUNSCRIPT", 0);
-        // periodLength still belongs to the period just finished, so this must precede its update
-        // below. A period of 300 seconds left at 280 adds the missing 20; one that ran to 310
-        // takes 10 back.
-        ms.gameSeconds += ms.periodLength - ms.periodSeconds;
-        ms.periodSeconds = 0;
+        // Has to precede the update of periodLength below.
+        match_run_detail::setOrdinaryClocks(ms);
     }
 
     // Periods after 3 get no added time and also draw no number, which leaves the game generator's
@@ -269,10 +294,10 @@
 
     // Comes after the resets above, so that they cannot undo what the situation sets.
     if (situationPeriod) SITUATION_apply(situation);
-    // Without a situation the teams are reduced at period 0 and not again in later periods.
-    if (settings.GetInt("AI_UNLOCK/SEVEN_ON_SEVEN") != 0 &&
-        (situationPeriod || (!situation && next == 0)))
-        TEAM_reduceSevenASide();
+    // The teams are reduced in the first period that is played and not again in later ones: the
+    // situation's own period, the period a joined match enters, or else period 0.
+    const bool firstPeriod = situationPeriod || joined || (!situation && next == 0);
+    if (settings.GetInt("AI_UNLOCK/SEVEN_ON_SEVEN") != 0 && firstPeriod) TEAM_reduceSevenASide();
 
     // This branch bypasses the practice restarts and the move from kick-off to period start.
     if (RULES_stateWord() == 2) {
@@ -293,7 +318,7 @@
         if (ms.phase == PHASE_KICK_OFF) MATCH_setPhase(PHASE_PERIOD_START, ms.restartSide);
     }
 
-    const bool interventionPeriod = intervene && settings.GetInt("INTERVENTION/HALF") == next;
+    const bool interventionPeriod = joined && settings.GetInt("INTERVENTION/HALF") == next;
     if (situationPeriod || interventionPeriod || ms.phase == PHASE_PERIOD_START) {
         // The padding is spelled out and zeroed so that the listeners get eight defined bytes,
         // with the period at offset 4.
@@ -305,15 +330,17 @@
         MatchEventBus::Fire(MatchEventBus::EV_PERIOD_STARTED, &payload, sizeof payload);
     }
 
-    if (intervene) {
-        // Cleared once used, so that the next period starts by the normal clock rules.
-        settings.SetInt("INTERVENTION/INTERVENE_GAME", 0);
+    // Cleared once used, so that the next period starts by the normal clock rules. A request that
+    // a situation overrode is cleared too, or it would turn a later match into a joined one.
+    if (joinAsked) settings.SetInt("INTERVENTION/INTERVENE_GAME", 0);
+    if (joined) {
         // Drawn from the game generator: the core generator is not synchronised between
         // machines or replays.
         MATCH_setupGoalKick(static_cast<int>(GAMERAND_next() & 1));
         int32_t period = ms.nextPeriod;
         MatchEventBus::Fire(MatchEventBus::EV_PERIOD_INTRO, &period);
     } else if (ms.nextPeriod == 0 || situation) {
+        // A situation keeps its own restart, whether or not it overrode a joined match.
         MatchEventBus::Fire(MatchEventBus::EV_PERIOD_INTRO, nullptr);
     }
 
